The executor's test covers waves and the beep, but no test covers songs. The stand-in synthesiser is never ready and gives no music, and the stand-in story folder refuses every song file, so loading, playing, stopping or freeing a song could break unnoticed. Please cover a song's course: a load alone starts nothing; a play hands over the file's bytes and the loop setting and is heard together with a wave; a stop fades the song out; a second play starts it again; and a free silences it. Also check that the mix has released the music before the synthesiser is told to let it go.

The gap is in the stand-ins. `TNoSongs` answers false from `Ready`, returns a null pointer from `Start` and does nothing in `Stop`, while `ReadSong` in `TStandInFiles` returns false whatever path it is given. A test built on these can check that the executor survives without songs, but it can never observe one. The executor's private side has `PlaySong` and `StopSong`, and both lead to the mix's `SetMusic` and `StopMusic`, so this is a substantial part of its job to leave without a check.

The value of a song test lies mostly in the order of calls. The comment on `TSongSource::Stop` says that it lets the song go once the mix has let go of its music. In a real backend the audio thread renders that music, so telling the synthesiser first would let it change a song that is still being rendered. A listener would rarely hear this mistake, and a level check would not find it either. The stand-in therefore has to notice it by itself.

I replace `TNoSongs` rather than keep it beside a second song source. The wave test only needs some `TSongSource` to construct the executor, and it gives wave and beep commands, so a source that could play songs should make no difference to its expectations. Two classes would be justified if a test were about a missing synthesiser, but no test is about that now.

The new music is as plain as the clip that `TStandInDevice` makes. It fills each buffer with 0.2 and always says that it sounds. The level differs from the clip's 0.1 on purpose: 0.2 means the song alone, 0.1 a wave alone, and their sum means both. That sum is far below the limiter's ceiling of 0.891, so the limiter has no reason to change the numbers. `std::fill` writes the buffer, which is why `<algorithm>` joins the includes.

The song source writes one line to its log for each start, made of the path, the bytes and whether the song loops. For a file `s.mid` that holds `song`, played with the loop set, the line is `s.mid=song looped`. This one string catches a wrong path, lost bytes and a dropped loop flag. It also follows the way the device's log records conversions, so the expectations read alike.

For the order of release, the source keeps its own `shared_ptr` to the music it handed out. When `Stop` is called, a `use_count` of 1 means that nobody else owns the music, and the log gets `let go`. Any higher count gives `let go too soon`, which fails the comparison. The source then drops its pointer, so a repeated `Stop` with no song in hand writes nothing. This matters because the interface does not say that `Stop` comes exactly once, and the test should not demand more than the interface promises.

I considered counting the frames rendered after the stop instead. That would show that the mix no longer calls the music, but it would not show whether the mix had already released it at the moment the source was told. Checking ownership inside `Stop` answers that question directly, and it needs no extra state in the music. Everything runs on an inline worker here, so no other thread can disturb the count.

`ReadSong` can simply forward to `ReadWave`. The stand-in folder is a map from paths to bytes and knows nothing about formats, so a song is found in the same way as a wave, and a missing one is told in the same way too. Repeating the lookup would add lines without adding meaning.

The test reads the mix through a small lambda that renders a buffer of up to 960 frames and returns the left sample of its last frame. After the load, the log is empty and the level is 0. After the looped play, the next frame is 0.2, and once a wave is given as well it is 0.2 + 0.1. After 960 more frames the wave's 100 frames are over and the level is 0.2 again. With the present stand-ins the same commands would give a level of 0 after the play, since no music can ever reach the mix.

The stop needs two looks. The mix fades music over 10 ms, which is 441 frames at the device's 44100, so the first frame after the stop must still be above 0, and the last frame of the next 960 must be 0. I do not pin the exact value of that first frame, because the precise start of the slope is the mix's own affair. The log by then holds the start line followed by `let go`.

A second play follows without another load, this time without the loop, and expects `s.mid=song once` and a level of 0.2. It pins down that a stop leaves the song loaded. The free then comes while the song is still playing, and that case is worth having: `TSoundWorker::Give` drops the song commands still queued ahead of a free, a stop among them, so the free has to silence the song by itself. The test expects a second `let go` and a level of 0 after the fade.

The set-up is repeated in the new test instead of moving into a shared fixture. A fixture would save a few lines, but it would mean rewriting the wave test, whose locals are used all through its body, for just one more case. Apart from the type of its song source, the wave test keeps its text, so every check it makes today remains. If a third test appears, a fixture is probably the next sensible step.

@@ -1,7 +1,8 @@
 // The mix's executor over a stand-in device, synthesiser and story folder, on an inline
-// worker: which waves it converts, at which rate, and what it plays.
+// worker: which waves it converts, at which rate, what it plays, and how a song comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,20 +41,42 @@
     void Shutdown() override { Opened = false; }
 };
 
-struct TNoSongs : TSongSource {
-    bool Ready(int) override { return false; }
-    std::shared_ptr<TMusicSource> Start(const std::string&, const std::vector<uint8_t>&,
-                                        bool) override {
-        return nullptr;
+// Music without an end, at a level of 0.2.
+struct TStandInMusic : TMusicSource {
+    void Render(float* stereo, int frames) override {
+        std::fill(stereo, stereo + 2 * frames, 0.2f);
     }
-    void Stop() override {}
+    bool Sounding() override { return true; }
+};
+
+// Logs each song started, as path=bytes and whether it loops, and each one let go: too soon
+// when anything else still holds its music.
+struct TStandInSongs : TSongSource {
+    std::shared_ptr<TMusicSource> Music;
+    std::string Log;
+
+    bool Ready(int) override { return true; }
+    std::shared_ptr<TMusicSource> Start(const std::string& path, const std::vector<uint8_t>& bytes,
+                                        bool loop) override {
+        Log += path + "=" + std::string(bytes.begin(), bytes.end()) +
+               (loop ? " looped\n" : " once\n");
+        Music = std::make_shared<TStandInMusic>();
+        return Music;
+    }
+    void Stop() override {
+        if (!Music) return;
+        Log += Music.use_count() == 1 ? "let go\n" : "let go too soon\n";
+        Music.reset();
+    }
 };
 
 struct TStandInFiles : TSoundFiles {
     std::map<std::string, std::string> Files;
     std::string Told;
 
-    bool ReadSong(const std::string&, std::vector<uint8_t>&) override { return false; }
+    bool ReadSong(const std::string& path, std::vector<uint8_t>& bytes) override {
+        return ReadWave(path, bytes);
+    }
     bool ReadWave(const std::string& path, std::vector<uint8_t>& bytes) override {
         const auto file = Files.find(path);
         if (file == Files.end()) {
@@ -81,7 +104,8 @@
     TStandInDevice& dev = *device;
     TStandInFiles& folder = *files;
     auto executor = std::make_shared<TMixExecutor>(*worker, std::move(device),
-                                                   std::make_unique<TNoSongs>(), std::move(files), 1);
+                                                   std::make_unique<TStandInSongs>(),
+                                                   std::move(files), 1);
     worker->Run(worker, executor);
     auto wave = [&] { worker->Give({TSoundCommand::kWave, "a.wav"}); };
     auto waveLevel = [&] {
@@ -116,3 +140,47 @@
     EXPECT_EQ(dev.Log, "a1@44100 a2@44100 beep@44100 a2@48000 beep@48000");
     worker->Finish();
 }
+
+// A loaded song waits for its play, then sounds along with the waves; a stop fades it out and
+// keeps it loaded, a free silences it by itself. Each time the mix has let go of the music
+// before the synthesiser is told to.
+TEST(MixExecutor, ASongSoundsWithTheWavesUntilItIsStoppedOrFreed) {
+    auto worker = std::make_shared<TSoundWorker>(TSoundWorker::TThreading::Inline);
+    auto device = std::make_unique<TStandInDevice>();
+    auto songs = std::make_unique<TStandInSongs>();
+    auto files = std::make_unique<TStandInFiles>();
+    TStandInDevice& dev = *device;
+    TStandInSongs& synth = *songs;
+    files->Files["s.mid"] = "song";
+    files->Files["a.wav"] = "a1";
+    auto executor = std::make_shared<TMixExecutor>(*worker, std::move(device), std::move(songs),
+                                                   std::move(files), 1);
+    worker->Run(worker, executor);
+    auto lastOf = [&](int frames) {  // the level of the last of the next frames, 960 at most
+        float stereo[2 * 960];
+        dev.Mix->Render(stereo, frames);
+        return stereo[2 * (frames - 1)];
+    };
+
+    worker->Give({TSoundCommand::kLoad, "s.mid"});
+    EXPECT_EQ(synth.Log, "");
+    EXPECT_FLOAT_EQ(lastOf(1), 0.0f);
+    worker->Give({TSoundCommand::kPlay, {}, true});
+    EXPECT_EQ(synth.Log, "s.mid=song looped\n");
+    EXPECT_FLOAT_EQ(lastOf(1), 0.2f);
+    worker->Give({TSoundCommand::kWave, "a.wav"});
+    EXPECT_FLOAT_EQ(lastOf(1), 0.2f + 0.1f);
+    EXPECT_FLOAT_EQ(lastOf(960), 0.2f);  // the wave has ended, the song has not
+
+    worker->Give({TSoundCommand::kStop, {}});
+    EXPECT_EQ(synth.Log, "s.mid=song looped\nlet go\n");
+    EXPECT_GT(lastOf(1), 0.0f);  // fading out
+    EXPECT_FLOAT_EQ(lastOf(960), 0.0f);
+
+    worker->Give({TSoundCommand::kPlay, {}});
+    EXPECT_FLOAT_EQ(lastOf(1), 0.2f);
+    worker->Give({TSoundCommand::kFree, {}});
+    EXPECT_EQ(synth.Log, "s.mid=song looped\nlet go\ns.mid=song once\nlet go\n");
+    EXPECT_FLOAT_EQ(lastOf(960), 0.0f);
+    worker->Finish();
+}
